The line-clearing tests let several wrong erases pass. Most of them look at a few cells of the erased row, so damage elsewhere on that row or on a neighbouring row goes unnoticed. The caller without ANSI only has to see some change on the screen. ClearToEol is never tried in local mode or on row 23, and its tests ignore the local cursor, although the file says both cursors must agree after an erase. Please have the tests pin down exactly which cells are erased, cover those ClearToEol cases, and check the local cursor there too.

The opening comment promises that erased and untouched cells can be told apart and that the two cursors agree again after each erase. The assertions deliver only part of that. Three of these tests fill a single row with 'x' and then read that row, sometimes only a piece of it, so a routine that damages the row above or below would still pass.

The local-mode test of ClearLineStart shows the gap most clearly. It calls ClearLineStart(14, 3, 2), compares the first four characters with "   x", and reads the attribute of column 1 only. If the routine also blanked column 40, the four-character prefix would still match. If columns 2 and 3 were blank but black instead of background 2, nothing would notice either, because only column 1 is masked with 0x70.

The ClearToEol test reads the whole text of row 10, which is better, but it samples the attribute at columns 29, 30 and 80 only. It also checks CursorRow and CursorCol without the matching console calls. The record and the local cursor are separate pieces of state: SetCursorRecord moves the record only. A ClearToEol that left the local cursor at column 80 while the record says 30 would therefore pass today, which is exactly the disagreement the opening comment rules out.

The table test has the loosest check. For the caller without ANSI it ORs together whether any of the 25 rows differs from 80 'x' characters and compares that flag with drawn. That suits the ignored calls, where the flag must be false. For the drawn case it accepts any change at all: ClearToEol(5, 5, 0) could blank one cell on row 6 and still satisfy it.

My remedy is to fill the screen and state the erased range once, in a helper that walks the cells. ExpectErasedOnly takes the row, the first and last erased columns and the background. Inside that range it wants a blank with the background bits equal to bg shifted left by four; everywhere else on rows 1 to 23 it wants the exact cell that FillRow wrote, character and attribute together. Comparing more row texts would have been shorter, but a text says nothing about colour, and the background is half of what these routines promise.

For the local-mode example, the new check reads columns 1 to 3 of row 14 as blanks with 0x20 in the background bits, and columns 4 to 80 as 'x' in 0x07. The stray blank at column 40 now fails, and so does a black column 2. For ClearToEol(10, 30, 4), columns 30 to 80 must all carry 0x40, while columns 1 to 29 and the other caller rows must be untouched. The replaced text and attribute comparisons are all implied by these cell checks, so nothing is loosened.

The helper stops at row 23 on purpose. Rows 24 and 25 are status rows, and the program probably draws them for reasons of its own, so a test of line clearing should not tie itself to their contents when an erase really happens. The 25-row comparison in the table stays as it is, because an out-of-range call must leave the status rows alone as well. I also keep the foreground bits and the blink bit of erased cells out of the check, since the headers promise only a background. Each cell carries a trace with its row and column, so a failure says where the damage is.

ClearToEol also needs a local-mode case. I use column 80, which is the smallest erase it can make: one cell, with column 79 kept. Both cursors start at 14, 80, where the erase begins, and must be there afterwards, and no bytes may go to the caller. I set the local cursor explicitly with ConsoleSetCursor, because SetCursorRecord alone would leave it wherever the reset put it. Starting on the erased cell fits the natural use of cutting off the rest of a line at the cursor.

The other new ClearToEol case is row 23 from column 1, which erases the whole last row of the scrolling window. The danger there is a line break or wrap that scrolls the window and pushes row 22 up. Here I fill rows 22 and 23 with different letters instead of using the full 'x' screen. If the screen scrolled before the erase, row 22 would hold the 'b' row, while a screen full of one letter would show 'x' there in either case. The cursors must both finish at 23, 1, the place where the erase began.

In the remote ClearToEol test I add the two console cursor checks next to the record checks. The bytes sent already end with a positioning at 10;30, and PlaceCursor is documented to move the local cursor along with the caller's, so 10, 30 is the right expectation on both sides. The expected bytes themselves stay untouched.

In the table I put the local cursor at 3, 4 beside the record. An ignored call must then leave both alone, and the caller without ANSI must end with both at 3, 4 even though row 5 has been erased locally. For that caller, the erased range depends on the routine: columns 1 to 5 for ClearLineStart and columns 5 to 80 for ClearToEol. Column 5 belongs to both ranges, so an off-by-one in either direction shows up.

All of this rests on documented behaviour and on relations the tests already assert, and no production code has to change. What I want pinned down is the inclusive column at each end, the background over the whole erased range, the untouched neighbours, and cursor agreement in remote, local and plain modes. The opening comment should also say that the rest of the caller's rows is followed, since that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks both erasing routines against rows filled with a letter, so that erased and untouched
- * cells can be told apart. Besides the cells, the tests follow the bytes sent and the two cursors,
- * which must agree again after each erase.
+ * cells can be told apart. Besides the erased cells, the tests follow the rest of the caller's
+ * rows, the bytes sent and the two cursors, which must agree again after each erase.
  */
 #include "dropfiles/caller_global.h"
 #include "screen/line_clear.h"
@@ -24,14 +24,34 @@
   for (int16_t col = 1; col <= 80; ++col) ConsolePutCell(row, col, static_cast<uint8_t>(c), 0x07);
 }
 
+void FillScreen() {
+  for (int16_t row = 1; row <= 25; ++row) FillRow(row, 'x');
+}
+
+// After FillScreen: columns `first` to `last` of `row` are blanks on background `bg`, and every
+// other cell of rows 1 to 23, the caller's rows, is still an 'x' in 0x07.
+void ExpectErasedOnly(int16_t row, int16_t first, int16_t last, int16_t bg) {
+  for (int16_t r = 1; r <= 23; ++r) {
+    for (int16_t col = 1; col <= 80; ++col) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+      if (r == row && col >= first && col <= last) {
+        EXPECT_EQ(ConsoleCell(r, col) & 0xFF, ' ');
+        EXPECT_EQ(AttributeAt(r, col) & 0x70, bg << 4);
+      } else {
+        EXPECT_EQ(ConsoleCell(r, col), (0x07 << 8) | 'x');
+      }
+    }
+  }
+}
+
 // The caller gets a positioning, the colour with 66 blanks, and the positioning again, since the
 // blanks move the terminal's cursor along the row. The record ends at column 1 because placing the
 // caller's cursor moves it there.
 TEST(ClearLineStart, BlanksTheStartOfTheRowOnBothScreens) {
   StartScreenTest();
-  FillRow(14, 'x');
+  FillScreen();
   ClearLineStart(14, 66, 0);
-  EXPECT_EQ(LocalScreenRowText(14), std::string(66, ' ') + std::string(14, 'x'));
+  ExpectErasedOnly(14, 1, 66, 0);
   // Each positioning is an empty text in black on black.
   const std::string at14 = "\x1b[14;1f\x1b[0;30;40m\x1b[0m";
   EXPECT_EQ(Line.Sent, at14 + "\x1b[1;37;40m" + std::string(66, ' ') + at14);
@@ -47,10 +67,9 @@
   StartScreenTest();
   TheCaller().LocalMode = true;
   SetCursorRecord(5, 9);
-  FillRow(14, 'x');
+  FillScreen();
   ClearLineStart(14, 3, 2);
-  EXPECT_EQ(LocalScreenRowText(14).substr(0, 4), "   x");
-  EXPECT_EQ(AttributeAt(14, 1) & 0x70, 0x20);
+  ExpectErasedOnly(14, 1, 3, 2);
   EXPECT_TRUE(Line.Sent.empty());
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorCol(), 9);
@@ -71,17 +90,46 @@
 
 TEST(ClearToEol, ErasesFromTheColumnOnBothScreens) {
   StartScreenTest();
-  FillRow(10, 'x');
+  FillScreen();
   ClearToEol(10, 30, 4);
   // Columns 1 to 29 stay and 30 to 80 go, 51 cells; column 30 itself is erased.
-  EXPECT_EQ(LocalScreenRowText(10), std::string(29, 'x') + std::string(51, ' '));
-  EXPECT_EQ(AttributeAt(10, 30) & 0x70, 0x40);
-  EXPECT_EQ(AttributeAt(10, 80) & 0x70, 0x40);
-  EXPECT_EQ(AttributeAt(10, 29), 0x07);
+  ExpectErasedOnly(10, 30, 80, 4);
   const std::string at = "\x1b[10;30f\x1b[0;30;40m\x1b[0m";
   EXPECT_EQ(Line.Sent, at + "\x1b[1;37;41m\x1b[0K" + at);
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorCol(), 30);
+  EXPECT_EQ(ConsoleCursorRow(), 10);
+  EXPECT_EQ(ConsoleCursorCol(), 30);
+}
+
+// Column 80 is the smallest erase, a single cell. Both cursors start on it and stay there.
+TEST(ClearToEol, LocalModeErasesTheLastColumn) {
+  StartScreenTest();
+  TheCaller().LocalMode = true;
+  SetCursorRecord(14, 80);
+  ConsoleSetCursor(14, 80);
+  FillScreen();
+  ClearToEol(14, 80, 2);
+  ExpectErasedOnly(14, 80, 80, 2);
+  EXPECT_TRUE(Line.Sent.empty());
+  EXPECT_EQ(CursorRow(), 14);
+  EXPECT_EQ(CursorCol(), 80);
+  EXPECT_EQ(ConsoleCursorRow(), 14);
+  EXPECT_EQ(ConsoleCursorCol(), 80);
+}
+
+// Two letters, so that row 23 moved up to row 22 would show.
+TEST(ClearToEol, TheLastRowDoesNotScroll) {
+  StartScreenTest();
+  FillRow(22, 'a');
+  FillRow(23, 'b');
+  ClearToEol(23, 1, 0);
+  EXPECT_EQ(LocalScreenRowText(22), std::string(80, 'a'));
+  EXPECT_EQ(LocalScreenRowText(23), std::string(80, ' '));
+  EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(ConsoleCursorRow(), 23);
+  EXPECT_EQ(ConsoleCursorCol(), 1);
 }
 
 // The ansi value is assigned to AnsiOn, so -1 turns it on and 0 off. Without ANSI the local row is
@@ -103,16 +151,25 @@
       StartScreenTest();
       TheCaller().AnsiOn = row.ansi;
       SetCursorRecord(3, 4);
-      for (int16_t r = 1; r <= 25; ++r) FillRow(r, 'x');
+      ConsoleSetCursor(3, 4);
+      FillScreen();
       clear(row.row, row.column, 0);
       EXPECT_TRUE(Line.Sent.empty());
       EXPECT_EQ(CursorRow(), 3);
       EXPECT_EQ(CursorCol(), 4);
+      EXPECT_EQ(ConsoleCursorRow(), 3);
+      EXPECT_EQ(ConsoleCursorCol(), 4);
       bool changed = false;
       // Compares all 25 rows, so a row or column out of range must not touch the status rows
       // either.
       for (int16_t r = 1; r <= 25; ++r) changed |= LocalScreenRowText(r) != std::string(80, 'x');
       EXPECT_EQ(changed, row.drawn);
+      if (!row.drawn) continue;
+      if (clear == &ClearLineStart) {
+        ExpectErasedOnly(row.row, 1, row.column, 0);
+      } else {
+        ExpectErasedOnly(row.row, row.column, 80, 0);
+      }
     }
   }
 }
